Each of the six page-turn frames does its own picture check, limits its own strip widths and builds its own repaint rectangle. The shared painting code sees none of this, so a frame can easily check one set of pictures and sample another. A frame made of two strips also walks the whole picture twice, and showing the whole new page has a separate copy loop. Please bring the checking, painting and rectangle together in one place, and paint each frame in a single pass over the rows. Pixels, returned rectangles and the handling of mismatched pictures must stay as they are.

The six frame functions share one shape. Each tests its pictures with `Alike`, computes a strip width `c` from `GetAnimationOffset`, hands one or two spans to `Gather`, and then builds a rectangle with `Ltrb`. Only the numbers inside the spans and the rectangle really differ, yet the checks and the clamping are written out in full every time. I want the frame functions to hold only their geometry.

The guard is the part that bothers me most. Three of the functions test only `newPage`, and the other three test `newPage` and `oldPage`. That matches the spans they pass today, but nothing ties the two together. `Gather` trusts its callers completely and only looks at `dst.depth()`. If somebody adds an old-page span to `DrawSpreadTurnFrameNext2`, they must also remember to extend the guard a few lines higher.

The clamps have a similar problem. There are nine `std::clamp(GetAnimationOffset(...))` expressions across the six functions. Some are limited to `wv` and some to `half`, and three of the half-width ones divide the offset by two first. The division belongs to easing kinds 1 and 2, because kinds 3 and 4 are used without it. At present a reader has to compare several functions to discover that rule.

Then there is the loop order in `GatherRows`. The outer loop goes over the spans and the inner loop over the rows. A two-span frame such as `DrawTurnFrameBack` therefore goes from the top of the picture to the bottom for the first strip, and then starts again at the top for the second. Both strips lie on the same `dst` rows, so finishing one row before moving to the next is the more natural order. It probably helps the cache on large pictures, but I have no measurement and do not rest the case on it.

My plan is to turn `Gather` into `PaintFrame`, which takes the spans plus the first and the past-the-end dirty column. It checks every span's source against `dst`, paints, and returns the rectangle. The set of checked pictures then follows from the set of sampled ones. The check runs over all spans, including one with a `len` of zero, because today's guards also reject a mismatched picture when its strip happens to be empty.

I considered splitting each frame into a separate plan object and a painter, so that the geometry could be computed without any picture. That would need six more functions beside the six that callers already use, and nothing here needs a plan without painting it. Passing the spans and two column numbers straight to the painter gives the same separation with much less code. The public signatures stay as they are, including the unnamed old-page parameters.

For the widths I add two small helpers next to `Step`. `Strip` limits the offset to the whole width, and `HalfStrip` limits it to `wv / 2`, halving it first for kinds 1 and 2. The clamping itself is unchanged, so an offset below 0 still gives 0 and one above the limit still gives the limit. The previous step's width, which several dirty rectangles need, comes from the same helpers with `s - 1`.

Moving the check later means that the widths are computed before the pictures are known to match. That is safe, since only `dst.width()` is read at that point. A null `dst` has width 0, so the strip is clamped to 0 and `Step` returns 1 for a `len` of 0 instead of dividing. `PaintFrame` then returns an empty `QRect` before it touches any pixel, which is what the guard at the top of each function gives now.

A concrete one-page case is `DrawTurnFrameNext` with a width of 1155, `n` of 3 and `s` of 0. The tests pin `GetAnimationOffset(1, 0, 3, 1155)` at 442, so `c` is 442 and the step is 1155 / 442, which is 2. Destination columns 0 to 441 take source columns 0, 2, 4 and so on up to 882, and the rectangle is 442 columns wide from column 0. The new lines produce the same `c`, the same span and the same rectangle.

A two-strip case is `DrawSpreadTurnFrameNext1` with a width of 1393, `n` of 3 and `s` of 1. The offset is 203 and `half` is 696, so `fresh` is 204 and the remaining 492 columns come from the old page with a step of 1, starting at column 1. Today all rows receive the 204 new-page columns first, and a second walk fills in the 492 others. Afterwards each row receives both pieces before the next row starts. The two destination ranges do not overlap, so the order cannot change a pixel.

Aliasing needs care, because a caller may pass a picture that shares its pixels with `dst`. The spans own their `QImage` values and are built before `dst.bits()` is called, so the detach in `GatherRows` still leaves the sources with what they showed. I keep that single `bits()` call ahead of the row loop, and read the sources only through `constScanLine`, which does not detach. A comment on `PaintFrame` should say this, because switching the spans to references would quietly break it.

`ShowWhole` has its own row loop for the matching case, and that loop is just a span as wide as the picture with a step of 1. For a 24-bit picture 1155 columns wide it copies 3465 bytes per row, and the span path copies 1155 times 3 bytes, which is the same amount. So it can use the painter too. The shortcut for identical pixels and the shared assignment for unlike pictures stay, because the painter would refuse a mismatch where `ShowWhole` must accept it.

The rectangles deserve a close look. The first frame of `DrawTurnFrameBack` returns `dst.rect()` today, and columns 0 to `wv` over the full height describe the same rectangle. The first frame of `DrawSpreadTurnFrameBack1` has to keep `wv` as its right edge and not `2 * half`, otherwise an odd width would lose its last column. An empty column range must still give a default `QRect`, so `PaintFrame` takes over that test from `Ltrb`, and `Ltrb` has no further use. The height needs no test of its own once a source has passed `Alike`.

The tests already pin offsets, compare frames drawn from shared pictures, and expect empty rectangles for mismatches, so they should cover most of this as they stand. What I would want pinned in addition is each frame function called directly with only its sampled picture mismatched, and the first `DrawSpreadTurnFrameBack1` frame at an odd width. A 24-bit two-strip frame compared column by column would guard the new row order. All of these expectations hold for the present code as well, which is the right property for a rewrite that must not alter results.

@@ -41,59 +41,74 @@
   int32_t step;
 };
 
+// Copies the columns of one span from a source row into a dst row, B bytes a pixel.
 template <int B>
-void GatherRows(QImage& dst, const Span* spans, int count) {
+void GatherRow(uchar* drow, const uchar* srow, const Span& sp) {
+  uchar* d = drow + qsizetype{sp.dst_x} * B;
+  const uchar* s = srow + qsizetype{sp.src_x} * B;
+  if (sp.step == 1) {
+    std::memcpy(d, s, size_t(sp.len) * B);
+  } else if constexpr (B == 4) {
+    auto* d32 = reinterpret_cast<uint32_t*>(d);
+    const auto* s32 = reinterpret_cast<const uint32_t*>(s);
+    for (int32_t i = 0, si = 0; i < sp.len; ++i, si += sp.step) d32[i] = s32[si];
+  } else {
+    for (int32_t i = 0; i < sp.len; ++i) std::memcpy(d + i * B, s + qsizetype{i} * sp.step * B, B);
+  }
+}
+
+// One pass from top to bottom: a row gets all its spans before the next row starts.
+template <int B>
+void GatherRows(QImage& dst, std::initializer_list<Span> spans) {
   const int h = dst.height();
   uchar* dbase = dst.bits();  // detaches first
   const qsizetype dbpl = dst.bytesPerLine();
-  for (int k = 0; k < count; ++k) {
-    const Span& sp = spans[k];
-    if (sp.len <= 0) continue;
-    const uchar* sbase = sp.src.constBits();
-    const qsizetype sbpl = sp.src.bytesPerLine();
-    for (int y = 0; y < h; ++y) {
-      uchar* d = dbase + y * dbpl + qsizetype{sp.dst_x} * B;
-      const uchar* s = sbase + y * sbpl + qsizetype{sp.src_x} * B;
-      if (sp.step == 1) {
-        std::memcpy(d, s, size_t(sp.len) * B);
-      } else if constexpr (B == 4) {
-        auto* d32 = reinterpret_cast<uint32_t*>(d);
-        const auto* s32 = reinterpret_cast<const uint32_t*>(s);
-        for (int32_t i = 0, si = 0; i < sp.len; ++i, si += sp.step) d32[i] = s32[si];
-      } else {
-        for (int32_t i = 0; i < sp.len; ++i) std::memcpy(d + i * B, s + qsizetype{i} * sp.step * B, B);
-      }
+  for (int y = 0; y < h; ++y) {
+    for (const Span& sp : spans) {
+      if (sp.len > 0) GatherRow<B>(dbase + y * dbpl, sp.src.constScanLine(y), sp);
     }
   }
 }
 
-// Paints the spans into dst. The callers keep every source column inside the picture.
-void Gather(QImage& dst, std::initializer_list<Span> spans) {
+// Paints one frame and returns its changed columns [dirty_l, dirty_r) over the full height,
+// an empty rectangle when there are none. If any span's source, even that of an empty span,
+// differs from dst in size or format, nothing is painted and the rectangle is empty.
+// The spans own their sources, so a source sharing its pixels with dst survives the detach.
+// The callers keep every source column inside the picture.
+QRect PaintFrame(QImage& dst, std::initializer_list<Span> spans, int32_t dirty_l, int32_t dirty_r) {
+  for (const Span& sp : spans) {
+    if (!Alike(dst, sp.src)) return QRect();
+  }
   if (dst.depth() == 32)
-    GatherRows<4>(dst, spans.begin(), int(spans.size()));
+    GatherRows<4>(dst, spans);
   else
-    GatherRows<3>(dst, spans.begin(), int(spans.size()));
-}
-
-// Left, top, right, bottom with right and bottom exclusive; empty when right <= left.
-QRect Ltrb(int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (r <= l || b <= t) return QRect();
-  return QRect(l, t, r - l, b - t);
+    GatherRows<3>(dst, spans);
+  if (dirty_r <= dirty_l) return QRect();
+  return QRect(dirty_l, 0, dirty_r - dirty_l, dst.height());
 }
 
 // The step over source columns for a strip of width len drawn from span columns; 1 when
 // the strip is empty (the division would be by zero and nothing is painted anyway).
 int32_t Step(int32_t span, int32_t len) { return len > 0 ? std::max(span / len, 1) : 1; }
 
+// Strip width of a one-page frame, kept inside the view.
+int32_t Strip(int32_t e, int32_t s, int32_t n, int32_t wv) {
+  return std::clamp(GetAnimationOffset(e, s, n, wv), 0, wv);
+}
+
+// Strip width of a two-page frame, kept inside one half of the view. Easing kinds 1 and 2
+// run over the whole view and are halved here; kinds 3 and 4 are halved already.
+int32_t HalfStrip(int32_t e, int32_t s, int32_t n, int32_t wv) {
+  const int32_t offset = GetAnimationOffset(e, s, n, wv);
+  return std::clamp(e <= 2 ? offset / 2 : offset, 0, wv / 2);
+}
+
 QRect ShowWhole(QImage& dst, const QImage& newPage) {
   if (dst.constBits() == newPage.constBits()) return dst.rect();  // already the same pixels
-  if (Alike(dst, newPage)) {
-    const qsizetype row = qsizetype{newPage.width()} * (newPage.depth() / 8);
-    for (int y = 0; y < newPage.height(); ++y) std::memcpy(dst.scanLine(y), newPage.constScanLine(y), row);
-  } else {
-    // Shared until either is drawn on: the first page costs no second picture.
-    dst = newPage;
-  }
+  const int32_t wv = dst.width();
+  if (Alike(dst, newPage)) return PaintFrame(dst, {{newPage, 0, 0, wv, 1}}, 0, wv);
+  // Shared until either is drawn on: the first page costs no second picture.
+  dst = newPage;
   return dst.rect();
 }
 
@@ -111,61 +126,51 @@
 }
 
 QRect DrawTurnFrameNext(QImage& dst, const QImage& newPage, const QImage&, int32_t n, int32_t s) {
-  if (!Alike(dst, newPage)) return QRect();
   const int32_t wv = dst.width();
-  const int32_t c = std::clamp(GetAnimationOffset(1, s, n, wv), 0, wv);
-  Gather(dst, {{newPage, 0, 0, c, Step(wv, c)}});
-  return Ltrb(0, 0, c, dst.height());
+  const int32_t c = Strip(1, s, n, wv);
+  return PaintFrame(dst, {{newPage, 0, 0, c, Step(wv, c)}}, 0, c);
 }
 
 QRect DrawTurnFrameBack(QImage& dst, const QImage& newPage, const QImage& oldPage, int32_t n, int32_t s) {
-  if (!Alike(dst, newPage) || !Alike(dst, oldPage)) return QRect();
   const int32_t wv = dst.width();
-  const int32_t c = std::clamp(GetAnimationOffset(2, s, n, wv), 0, wv);
-  Gather(dst, {{oldPage, 0, 0, c, Step(wv, c)}, {newPage, c, c, wv - c, 1}});
+  const int32_t c = Strip(2, s, n, wv);
   // The first frame covers the whole old picture; later ones only the previous, wider strip.
-  if (s <= 0) return dst.rect();
-  return Ltrb(0, 0, std::clamp(GetAnimationOffset(2, s - 1, n, wv), 0, wv), dst.height());
+  const int32_t dirty_r = s <= 0 ? wv : Strip(2, s - 1, n, wv);
+  return PaintFrame(dst, {{oldPage, 0, 0, c, Step(wv, c)}, {newPage, c, c, wv - c, 1}}, 0, dirty_r);
 }
 
 QRect DrawSpreadTurnFrameNext1(QImage& dst, const QImage& newPage, const QImage& oldPage, int32_t n,
                                int32_t s) {
-  if (!Alike(dst, newPage) || !Alike(dst, oldPage)) return QRect();
-  const int32_t wv = dst.width(), half = wv / 2;
-  const int32_t c = std::clamp(GetAnimationOffset(3, s, n, wv), 0, half);
+  const int32_t wv = dst.width(), half = wv / 2;
+  const int32_t c = HalfStrip(3, s, n, wv);
   // Columns 0..c show the new page; the old left half is squeezed into c + 1..half - 1.
   const int32_t fresh = std::min(c + 1, half);
   const int32_t q = Step(half, half - c);
-  Gather(dst, {{newPage, 0, 0, fresh, 1}, {oldPage, fresh, q, half - fresh, q}});
-  return Ltrb(std::clamp(GetAnimationOffset(3, s - 1, n, wv), 0, half), 0, half, dst.height());
+  return PaintFrame(dst, {{newPage, 0, 0, fresh, 1}, {oldPage, fresh, q, half - fresh, q}},
+                    HalfStrip(3, s - 1, n, wv), half);
 }
 
 QRect DrawSpreadTurnFrameNext2(QImage& dst, const QImage& newPage, const QImage&, int32_t n, int32_t s) {
-  if (!Alike(dst, newPage)) return QRect();
-  const int32_t wv = dst.width(), half = wv / 2;
-  const int32_t c = std::clamp(GetAnimationOffset(1, s - n - 1, n, wv) / 2, 0, half);
-  Gather(dst, {{newPage, half, half, c, Step(half, c)}});
-  return Ltrb(half, 0, half + c, dst.height());
+  const int32_t wv = dst.width(), half = wv / 2;
+  const int32_t c = HalfStrip(1, s - n - 1, n, wv);
+  return PaintFrame(dst, {{newPage, half, half, c, Step(half, c)}}, half, half + c);
 }
 
 QRect DrawSpreadTurnFrameBack1(QImage& dst, const QImage& newPage, const QImage& oldPage, int32_t n,
                                int32_t s) {
-  if (!Alike(dst, newPage) || !Alike(dst, oldPage)) return QRect();
-  const int32_t wv = dst.width(), half = wv / 2;
-  const int32_t c = std::clamp(GetAnimationOffset(2, s, n, wv) / 2, 0, half);
-  Gather(dst, {{oldPage, half, half, c, Step(half, c)}, {newPage, half + c, half + c, wv - half - c, 1}});
+  const int32_t wv = dst.width(), half = wv / 2;
+  const int32_t c = HalfStrip(2, s, n, wv);
   // The first frame paints the whole right half, the last column of an odd width included.
-  if (s <= 0) return Ltrb(half, 0, wv, dst.height());
-  return Ltrb(half, 0, half + std::clamp(GetAnimationOffset(2, s - 1, n, wv) / 2, 0, half), dst.height());
+  const int32_t dirty_r = s <= 0 ? wv : half + HalfStrip(2, s - 1, n, wv);
+  return PaintFrame(dst,
+                    {{oldPage, half, half, c, Step(half, c)}, {newPage, half + c, half + c, wv - half - c, 1}},
+                    half, dirty_r);
 }
 
 QRect DrawSpreadTurnFrameBack2(QImage& dst, const QImage& newPage, const QImage&, int32_t n, int32_t s) {
-  if (!Alike(dst, newPage)) return QRect();
-  const int32_t wv = dst.width(), half = wv / 2;
-  const int32_t c = std::clamp(GetAnimationOffset(4, s - n - 1, n, wv), 0, half);
-  const int32_t q = Step(half, half - c);
-  Gather(dst, {{newPage, c, 0, half - c, q}});
-  return Ltrb(c, 0, half, dst.height());
+  const int32_t wv = dst.width(), half = wv / 2;
+  const int32_t c = HalfStrip(4, s - n - 1, n, wv);
+  return PaintFrame(dst, {{newPage, c, 0, half - c, Step(half, half - c)}}, c, half);
 }
 
 TurnStepResult DrawTurnStep(int32_t kind, int32_t s, int32_t n, QImage& dst, const QImage& newPage,
